The thread timer tests run timers with the same id on two threads, but each thread stops its timer as soon as it has its own five ticks. No test makes sure that a stop on one thread leaves another thread's running timer with the same id alone. Such a mix-up would silently end a timer that somebody still needs. Please cover this: while both timers run, one thread stops its timer, and then stops the same id once more. The other thread's timer must keep ticking, and the stopped one must not tick again.

A thread timer is known by its thread and its id together, and ThreadTimerStop is documented to be harmless for an id that is no timer of the calling thread. The present two-thread test covers only half of that. Each thread dispatches until its own Ticks reaches 5 and then calls ThreadTimerStop(Ids[Index]). After the threads have ended, the test checks that Foreign is 0 and that the two ids are equal. It therefore pins down where ticks arrive, but not how far a stop reaches.

A wrong stop could still show up there, but only by luck. Suppose ThreadTimerStop forgot the callback of every thread that uses the id. If both threads reach 5 ticks at nearly the same moment, neither needs its timer any longer, so Foreign stays 0 and the test passes. If one thread is still at 4 when the other stops, it waits until the ten seconds are over and counts a failure. The result depends on scheduling, because neither thread waits for the other.

The new case has to order the events explicitly. The first thread waits until both Ticks[0] and Ticks[1] are above 0, so both timers are certainly running when it stops its own. The second thread waits for the Stopped flag, stores its tick count in Before, and then needs five more ticks. Five is more than a single tick that was already due at the moment of the stop, so a timer that ended there cannot satisfy the check with one leftover tick.

The first thread calls ThreadTimerStop twice on purpose. The first call ends a timer that the thread does own. At the second call the id is a running timer of the other thread only, and a lookup by id alone would most easily go wrong there. The opposite mistake matters too: the stopped callback must not run again just because the same id still ticks elsewhere. So the first thread records Ticks[0] in AtStop and goes on dispatching its messages until the second thread sets Done. If it returned straight after the stop, a late tick would have no loop to arrive in.

Some example values make the difference clear. Say the second thread has 3 ticks when it sees Stopped, so Before is 3. With a correct stop it reaches 8, and the comparison of Ticks[1] with Before + 5 holds. With a stop that also ends the other thread's timer, the count stays at 3, the wait runs out after ten seconds, and the check fails with 3 against 8. If the first thread stops at 1 tick, Ticks[0] must still be 1 at the end, and a single stray tick would make it 2.

The waiting needs a message loop on worker threads. PumpUntil also serves Synchronize requests, which belong to the user-interface thread, so I don't want to use it there. The existing two-thread test already has a suitable loop with a ten-second limit. The new case needs that loop four times, so I move it into DispatchUntil, which takes the condition as a std::function and therefore needs the functional header. The existing test then uses it with the condition that Ticks is at least 5. Its time limit, its 5 ms wait and its check for fewer than five ticks stay as they are.

I prefer a separate test to more branches in Run, because the two threads now play different roles while Run treats both alike. DispatchUntil returns nothing, since a wait that runs out shows in the final counts. The gtest checks come after both joins, which also makes it safe to read the plain integers AtStop and Before, each written by one thread only.

The case means something only if both threads really get the same id, so it compares Ids[0] with Ids[1], relying on the same per-thread numbering as the existing test. It also requires AtStop to be above 0, so that a first timer that never ticked cannot pass as one that stopped properly. The comment at the top of the file should say that such timers stop separately as well. Nothing in the timer code has to change.

@@ -1,9 +1,10 @@
 // Thread timers: ticks in modal loops, stops from anywhere (the own callback included), ids the
 // system hands out again, ticks that were under way when their timer stopped, and timers of
-// two threads with the same id.
+// two threads with the same id, which tick and stop independently of each other.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -21,6 +22,18 @@
 void CALLBACK RawTimerProc(HWND, UINT, UINT_PTR, DWORD)
 {
     ++gRawTicks;
+}
+
+// Dispatches the messages of the calling (worker) thread until Condition holds, ten seconds at most.
+void DispatchUntil(const std::function<bool()>& Condition)
+{
+    const ULONGLONG End = GetTickCount64() + 10000;
+    while (!Condition() && GetTickCount64() < End) {
+        MSG M;
+        while (PeekMessageA(&M, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&M);
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+    }
 }
 
 } // namespace
@@ -153,13 +166,7 @@
             if (GetCurrentThreadId() != Self)
                 ++Foreign;
         });
-        const ULONGLONG End = GetTickCount64() + 10000;
-        while (Ticks < 5 && GetTickCount64() < End) {
-            MSG M;
-            while (PeekMessageA(&M, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessageA(&M);
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-        }
+        DispatchUntil([&] { return Ticks >= 5; });
         ThreadTimerStop(Ids[Index]);
         if (Ticks < 5)
             ++Foreign; // counted as a failure as well
@@ -171,3 +178,34 @@
     EXPECT_NE(Ids[0].load(), 0u);
     EXPECT_EQ(Ids[0].load(), Ids[1].load());
 }
+
+TEST(ThreadTimer, AStopLeavesTheTimerOfAnotherThreadWithTheSameIdTicking)
+{
+    std::atomic<UINT_PTR> Ids[2] = {};
+    std::atomic<int> Ticks[2] = {};
+    std::atomic<bool> Stopped{false}, Done{false};
+    int AtStop = 0, Before = 0; // each written by one thread, read after the joins
+    std::thread A([&] {
+        Ids[0] = ThreadTimerStart(10, [&](UINT_PTR) { ++Ticks[0]; });
+        DispatchUntil([&] { return Ticks[0] > 0 && Ticks[1] > 0; });
+        ThreadTimerStop(Ids[0]);
+        ThreadTimerStop(Ids[0]); // now the id is a timer of the other thread only
+        AtStop = Ticks[0];
+        Stopped = true;
+        DispatchUntil([&] { return Done.load(); }); // a late tick would arrive here
+    });
+    std::thread B([&] {
+        Ids[1] = ThreadTimerStart(10, [&](UINT_PTR) { ++Ticks[1]; });
+        DispatchUntil([&] { return Stopped.load(); });
+        Before = Ticks[1];
+        DispatchUntil([&] { return Ticks[1] >= Before + 5; });
+        ThreadTimerStop(Ids[1]);
+        Done = true;
+    });
+    A.join();
+    B.join();
+    EXPECT_EQ(Ids[0].load(), Ids[1].load());
+    EXPECT_GT(AtStop, 0);
+    EXPECT_EQ(Ticks[0].load(), AtStop);
+    EXPECT_GE(Ticks[1].load(), Before + 5);
+}
